The search for the blank line that ends a manager message reads 16 positions at a time only when the compiler defines `__SSE2__`. ARM builds and MSVC builds, x64 included, compare the text byte by byte, although the comment promises a read at memory speed. The banner's line end is always sought byte by byte, and the search runs past the size cap, where a line end is of no use. Please make both searches work in blocks on every platform, and stop the banner search at the cap. The pieces handed out must stay exactly the same.

`trovaCoppia` is where the framer looks through message text: it finds the first two adjacent line-end bytes that are not CR LF. Its block loop is compiled only under `__SSE2__`. Everything after that loop is a byte loop, which calls `fineRiga` on `p[i]` and `p[i + 1]`. With SSE2 this loop handles only the last few positions, but without SSE2 it handles the whole text.

The platforms that lose out are ordinary ones. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define that macro, even for x64, where the instructions are always present. An ARM build has no SSE2 at all. Both end up in the byte loop, so the comment that says the text is read "at memory speed" holds for only some of the builds. `__builtin_ctz` is a further obstacle, because MSVC does not offer it: widening the `#if` alone would not compile there.

`primaFineRiga` has a related weakness on every platform. It walks `testo` one byte at a time, and it is given the whole of `resto`, which can hold many messages after the banner. Its caller then accepts the result only if `fine <= cap_`. When the first line is longer than the cap, the function reads on to find an offset that the caller throws away. When there is no line end yet, it reads everything that is buffered.

I want one technique that works everywhere, so I choose ordinary 64-bit arithmetic on eight bytes at a time. `qFromLittleEndian<quint64>` loads from an unaligned address and puts the first byte lowest on any platform, so the lowest marked byte is always the earliest one in the text. `qCountTrailingZeroBits` replaces the compiler builtin. Qt is already in use here, so this brings in no new dependency.

The alternative would be a NEON version next to the SSE2 one. It would serve ARM well, but it adds a second set of intrinsics that only an ARM build can exercise, and any other architecture would still be left with the byte loop. The word loop covers all of them with the same code. I therefore do not put it under an `#else`: it also runs after the SSE2 loop, on what that loop leaves over. An x86 test run then exercises it too, instead of leaving it to the platforms that are probably tested least.

The delicate part is marking the bytes of a word that equal a given character. The well-known short formula, which subtracts one from each byte, can borrow from the next byte and mark a false match just after a true one. That is harmless when only the first match matters. Here it is not, because the masks are combined with AND and NOT, and a false mark could produce or suppress a pair. So `uguali` masks each byte to seven bits before it adds 0x7F. The largest sum is 0xFE, so no carry reaches the next byte, and the result has the top bit set exactly in the matching bytes.

The revealing input for that is a CR followed by the byte 0x0C, because 0x0C differs from CR by one bit, the lowest. For the word 0x0C0D the exact result is 0x80: byte 0 is marked and byte 1 is not. As `uguali` can be `constexpr`, I pin this with a `static_assert`, so that a later simplification to the short formula fails to compile.

The pair condition itself does not change. One word starts at `i` and another at `i + 1`. A position counts if both bytes are line ends and they are not CR followed by LF. The two loads together touch nine bytes, so the loop condition has to be `i + 9 <= n`, just as the 16-position loop needs `i + 17 <= n`. Whatever remains still goes through the byte loop, so a pair whose second byte is the last byte of the text is found as before. Most words of a message hold no line end, so I skip the second load when the first word has none.

Take "Response: Success" followed by CR LF CR LF, then "Event: Hangup" followed by CR LF CR LF, which makes 38 bytes, and search from 0. Today, without SSE2, the byte loop tests the positions 0 to 18 and returns 18, the LF at 18 with the CR at 19. With the word loop, the words at 0 and 8 contain no line end. The word at 16 has line ends at 17, 18, 19 and 20. The pairs at 17 and 19 are CR LF and drop out, so 18 is left and 18 is returned, after three steps instead of nineteen.

For the banner I pass the cap to `primaFineRiga` and let it look at no more than `max` + 1 bytes. The extra byte matters: a line of exactly `cap_` bytes has its line end at offset `cap_`, and the present condition accepts it. I compute the bound as `max + 1` only when `max` is smaller than the size of the text, so a very large cap cannot overflow. With the bound inside the function, the caller needs only `fine >= 0`.

Consider the line "Asterisk Call Manager/5.0.1" followed by CR LF, whose line end is at offset 27. With the default cap both versions return 27 and the banner comes out. With a cap of 27 the search covers 28 bytes and still finds offset 27. With a cap of 20, the present code finds 27 and then rejects it, while the new search stops after 21 bytes and returns -1. Either way the banner branch is not taken, and the text goes on to the blank-line search.

One cost stays. If a first line that begins like the banner arrives in small pieces, each call searches it again from its start. I could resume from `scan_`, but `setCap` may change the cap between two calls, and a line end that was beyond the old cap could then be skipped. The banner is a short line, so I prefer the version that cannot change a result. Each repeat is now limited by the cap.

A few smaller things go along with this. The SSE2 condition gets a macro of its own, `AMIFRAMER_SSE2`, so that the include and the loop cannot disagree. It also accepts `_M_X64`, and `_M_IX86_FP` from 2 upwards, which is how MSVC announces the instructions. The file relies on `std::max` and now relies on Qt's endian and bit functions as well, so I include `<algorithm>`, `<QtEndian>` and `<QtAlgorithms>` directly. The comment above `trovaCoppia` has to describe both block sizes.

Nothing changes for the callers: the public functions keep their signatures, and the link code, the benchmark and the fuzz target should get the same sequence of pieces. A test should place each kind of blank line at every offset from 0 to about 40, with tails of different lengths, so that a pair falls inside a block, across two blocks and at the very end. It should also check banner lines of exactly the cap and of one byte more. Cutting the same stream at every position remains a good check of the whole, and a build without SSE2 should run the same cases.

@@ -2,9 +2,16 @@
 
 #include "shell/TestoRete.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 as GCC and Clang announce it, or as MSVC does: always present on x64, chosen with /arch
+// on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AMIFRAMER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,6 +20,32 @@
 
 bool fineRiga(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte `c` repeated over the eight bytes of a word.
+constexpr quint64 ripetuto(uchar c) {
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// The eight bytes at `p` (of any alignment) as a word, the first byte lowest on every platform.
+quint64 parola(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The top bit of each byte of `w` that equals `c`, and no other bit. The sum never carries from
+// one byte into the next, so the marks are exact and can be combined with each other.
+constexpr quint64 uguali(quint64 w, char c) {
+    constexpr quint64 bassi = ripetuto(0x7F);
+    const quint64 x = w ^ ripetuto(static_cast<uchar>(c));
+    return ~(((x & bassi) + bassi) | x | bassi);
+}
+
+// A byte that differs from `c` in its lowest bit only, right after a match, is not marked.
+static_assert(uguali(Q_UINT64_C(0x0C0D), '\r') == Q_UINT64_C(0x80));
+
+// The lowest bit set in `maschera`, which is not 0.
+qsizetype primoBit(quint64 maschera) {
+    return static_cast<qsizetype>(qCountTrailingZeroBits(maschera));
 }
 
 // A line ends with CR LF, LF alone or CR alone, and a message ends at its first blank line: a
@@ -22,13 +55,14 @@
 // after it when that one starts with CR LF.
 //
 // Returns the offset of the first pair at or after `da` whose second byte is in the text, or
-// -1. The pairs are searched 16 positions at a time (the bytes at two offsets compared at
-// once), so the text is read once at memory speed.
+// -1. The pairs are searched in blocks (the bytes at two offsets compared at once): with SSE2
+// 16 positions at a time, then on every platform 8 at a time in a plain word. Only the last
+// few positions are looked at one by one.
 qsizetype trovaCoppia(QByteArrayView dati, qsizetype da) {
     const char* const p = dati.data();
     const qsizetype n = dati.size();
     qsizetype i = da;
-#if defined(__SSE2__)
+#if defined(AMIFRAMER_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 17 <= n; i += 16) {
@@ -40,9 +74,21 @@
                                              _mm_or_si128(_mm_cmpeq_epi8(b, cr), lfB));
         const int maschera = _mm_movemask_epi8(_mm_andnot_si128(_mm_and_si128(crA, lfB), coppia));
         if (maschera != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(maschera));
+            return i + primoBit(static_cast<quint32>(maschera));
     }
 #endif
+    for (; i + 9 <= n; i += 8) {
+        const quint64 a = parola(p + i);
+        const quint64 crA = uguali(a, '\r');
+        const quint64 fineA = crA | uguali(a, '\n');
+        if (fineA == 0)
+            continue; // most words of a message hold no line end
+        const quint64 b = parola(p + i + 1);
+        const quint64 lfB = uguali(b, '\n');
+        const quint64 coppia = fineA & (uguali(b, '\r') | lfB) & ~(crA & lfB);
+        if (coppia != 0)
+            return i + primoBit(coppia) / 8;
+    }
     for (; i + 1 < n; ++i) {
         if (fineRiga(p[i]) && fineRiga(p[i + 1]) && !(p[i] == '\r' && p[i + 1] == '\n'))
             return i;
@@ -50,10 +96,20 @@
     return -1;
 }
 
-// The first line end of `testo`, or -1.
-qsizetype primaFineRiga(QByteArrayView testo) {
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (fineRiga(testo[i]))
+// The offset of the first line end of `testo` if the line before it is at most `max` bytes
+// long, or -1. Nothing after the first `max` + 1 bytes is read.
+qsizetype primaFineRiga(QByteArrayView testo, qsizetype max) {
+    const char* const p = testo.data();
+    const qsizetype n = max < testo.size() ? max + 1 : testo.size();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const quint64 a = parola(p + i);
+        const quint64 fine = uguali(a, '\r') | uguali(a, '\n');
+        if (fine != 0)
+            return i + primoBit(fine) / 8;
+    }
+    for (; i < n; ++i) {
+        if (fineRiga(p[i]))
             return i;
     }
     return -1;
@@ -106,8 +162,9 @@
         scan_ = std::max(scan_, pos_);
         const QByteArrayView resto = dati.sliced(pos_);
         if (resto.startsWith(kBanner)) {
-            const qsizetype fine = primaFineRiga(resto);
-            if (fine >= 0 && fine <= cap_) {
+            // A first line longer than the cap is no banner: it is treated as a message.
+            const qsizetype fine = primaFineRiga(resto, cap_);
+            if (fine >= 0) {
                 Vista p{Tipo::Banner, resto.first(fine), 0};
                 pos_ += fine + 1;
                 scan_ = pos_;
